The registry path may be a symbolic link, for example into a folder of versioned settings. Reading follows such a link, but the first saved change puts an ordinary file in its place, and the linked file silently goes stale. A linked registry should stay linked: changes go to the file the link leads to, even if that file does not exist yet. The lock and any kept copy of a damaged file belong beside that real file, and messages about it should show both names. If the real location cannot be written, the change must fail as for any unwritable registry.

The store treats the registry path as if it were always the file itself. `Read` calls `stat` on the path and then `Load(path)`, and both probably follow a symbolic link without noticing it, because `stat` and a plain `open` do so. Writing is different. The opening comment says the file is replaced through a temporary file, and the class's documented contract is a temporary file in the same folder followed by `rename`. Renaming onto a link replaces the link and leaves the file behind it alone.

That asymmetry is the whole problem. A user who links the registry into a settings folder sees the right values at first, because reads go through the link. After the first saved change the configuration folder holds an ordinary file, and the linked file keeps its old content. Nothing fails and no message appears, so the user probably finds out much later.

Take `/home/u/.config/calvoran/registry.reg` as a link whose text is `../../dotfiles/registry.reg`. Today `Update` makes the folder `/home/u/.config/calvoran`, locks `registry.reg.lock` there and passes the link's own path to `Transact`. The write therefore lands on the link's name. With the new lines, `LinkedFile` turns the path into `/home/u/.config/calvoran/../../dotfiles/registry.reg`. The lock file is then `/home/u/dotfiles/registry.reg.lock`, and `Transact` works on the file in `dotfiles`.

The simplest alternative is to write through the link in place, by truncating the target and writing into it. I reject that because it gives up the atomic replacement the contract promises, and a reader could see half a registry. Resolving the link first keeps the temporary file and the rename, and moves both into the target's folder. That also keeps them on one file system, which `rename` needs.

`realpath` looks like the ready-made tool, but it fails when the last part of the path does not exist. A link prepared before the registry has ever been saved is a reasonable setup, and it should lead to the target being created. `realpath` would also rewrite linked folders earlier in the path, so the names shown to users would change even for registries that are no link at all. I follow only the last part of the path, one link at a time, with `readlink`.

`readlink` fails for an ordinary file and for a missing one, so `LinkText` returns an empty string in both cases and `LinkedFile` returns the name it has reached. For a path that is not a link, that is the path unchanged on the first pass. The lock name, the folder that is made and the message texts are then the same as today, which matters because most installations probably have a plain file.

A relative link text counts from the folder that holds the link, not from the working folder, so I join it to `Folder(file)`. I leave any `..` in the joined name and do not fold it by text, because the folder may itself be a link and the kernel then resolves `..` from the folder's real place. The name in a message is a little longer as a result, but it is correct.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux follows before it gives up with `ELOOP`. When the limit is passed, `LinkedFile` returns the original path instead of inventing an error of its own. Opening that path should then fail with `ELOOP`, and the existing handling of an unreadable file takes over. A looping link therefore needs no new error path in `Update`.

The lock has to move together with the write. If it stayed beside the link, two configuration folders linked to one registry would take two different locks and could overwrite each other's changes. An instance given the real path directly would also miss the lock of one that comes through a link. With `file + ".lock"` they all meet at the same lock file. The comment that a folder unable to take the lock file cannot take the registry either is then also true of a linked registry.

I resolve the link once in `Update`, before the folder is made, and use that one name for `MakeFolders`, `CFileLock`, `Transact` and both failure reports. If the link is pointed elsewhere while the lock is being waited for, the transaction still reads and writes a single file. Its content cannot end up in the other one. The next `Read` takes the stamp through the link again, sees a different file and reloads. `Path()` still returns the configured name, which other parts of the program use.

One result is deliberately stricter. When the link leads into a read-only folder, a change succeeds today by replacing the link. With the new lines the lock file cannot be created there, so the caller gets `kWriteFault` and the user is told. I think that is the honest outcome, since the user chose where the registry lives. If the target's folder is merely missing, `MakeFolders` creates it, as it does for an unlinked registry.

`Read` passes the resolved name to `Load` as well. Otherwise a damaged file found by `Read` would be copied beside the link, while the same file found during `Update` would be copied beside the target, since `KeepCopy` works from the path it receives. With both using the resolved name, the copy sits next to the damaged file. The other side of this is that a read-only target folder can no longer take the copy, even when the link's folder could. The existing no-copy handling then applies, and such a registry could not be saved anyway.

The messages then need some care. The target's name alone may puzzle someone who knows only the configured path, and the link's name alone hides which folder refuses the write. `ShownName` gives `link -> file` when the two differ, the notation `ls -l` uses, and the plain path when they are the same. It compares against `m_path`, the configured path that `SwitchTo` probably records and that both `Read` and `Update` keep current. The string table stays as it is, because only the file argument of those texts changes.

Tests should link the registry to a file in another folder, change a value, and check that the link is still a link, that the target holds the new value and that the lock file is beside the target. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a loop, which must refuse the change and leave the links alone. A damaged linked file should leave its copy beside the target and produce a message with both names. A plain registry file should keep its present lock name and message text.

@@ -6,6 +6,9 @@
  * applies the caller's change and, if the change reports one, replaces the file through a
  * temporary file and bumps the counter. An unreadable or partly damaged file is reported once per
  * distinct file and kept aside when possible; messages appear only after the lock is released.
+ *
+ * A registry path that is a symbolic link stays one: the link is followed first, and the lock
+ * file, the temporary file and any copy kept aside then belong to the file it leads to.
  */
 #include "platform/RegistryStore.h"
 
@@ -69,6 +72,40 @@
   }
   struct stat st;
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the symbolic link at path holds, or an empty string when there is no link to read there.
+std::string LinkText(const std::string& path) {
+  // readlink fails with EINVAL for a file that is no link and with ENOENT for a missing one; both
+  // mean that there is nothing further to follow.
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The file that path leads to once it is no symbolic link any more; path itself when it is none.
+// The file need not exist: a link made before the first save names the file to be created. With
+// /home/u/.config/calvoran/registry.reg linked to ../../dotfiles/registry.reg, this gives
+// /home/u/.config/calvoran/../../dotfiles/registry.reg.
+std::string LinkedFile(const std::string& path) {
+  // As many links as Linux follows before it fails with ELOOP.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text = LinkText(file);
+    if (text.empty()) return file;
+    // A relative link counts from the folder it is in. Any ".." is left to the kernel, because
+    // that folder may be reached through a link of its own.
+    file = text[0] == '/' ? text : Folder(file) + "/" + text;
+  }
+  // A loop: the path is handed back as it is, and opening it reports the error.
+  return path;
+}
+
+// How a message names the registry: the configured path, followed by the file behind it when that
+// path is a link, as in "registry.reg -> /home/u/dotfiles/registry.reg".
+std::string ShownName(const std::string& configured, const std::string& file) {
+  return configured == file ? file : configured + " -> " + file;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -246,7 +283,9 @@
   // missing file, so an absent file is not reloaded on each Read.
   if (stat(path.c_str(), &st) == 0) now = StampOf<CStamp>(st);
   if (!m_valid || !(now == m_stamp)) {
-    Load(path);
+    // Loaded under its real name, so that a copy of a damaged file is kept beside the file itself,
+    // as it is when Update finds the damage.
+    Load(LinkedFile(path));
     m_generationKnown = false;  // read without the lock: not known which change it holds
     // A load can queue a warning; Read holds no lock, so the warning is shown here.
     ShowPendingMessage();
@@ -318,9 +357,10 @@
   // errno is read right after KeepCopy fails, before anything else can change it.
   std::string copyError = canKeepCopy && copy.empty() ? std::strerror(errno) : "";
   const bool partly = !skippedLines.empty();
-  std::string text = partly ? FormatString(kStrRegistryDamaged, path, why) +
+  const std::string name = ShownName(m_path, path);
+  std::string text = partly ? FormatString(kStrRegistryDamaged, name, why) +
                                  FormatString(kStrRegistryLinesSkipped, skippedLines)
-                           : FormatString(kStrRegistryUnreadable, path, why);
+                           : FormatString(kStrRegistryUnreadable, name, why);
   const std::string untouched = FormatString(kStrRegistryLeftAsItIs, kAppName);
   if (!copy.empty() && partly)
     text += FormatString(kStrRegistryKeptAs, copy);
@@ -351,26 +391,31 @@
 long CRegistryStore::Update(const std::function<long(CRegistryTree&, bool&)>& change) {
   std::string path = Path();
   if (path != m_path) SwitchTo(path);
-  // Without the folder no lock file can be made, so this fails as a write fault and the message is
+  // Replacing a symbolic link would cut the registry off from the file the user keeps elsewhere,
+  // so the whole transaction works on the file behind it. Instances that reach that file by
+  // different links, or directly, then also share one lock. The link is followed once only: if it
+  // is changed during the wait for the lock, reading and writing still concern the same file.
+  const std::string file = LinkedFile(path);
+  // Without its folder no lock file can be made, so this fails as a write fault and the message is
   // shown at once.
-  if (!MakeFolders(Folder(path))) {
+  if (!MakeFolders(Folder(file))) {
     m_writeError = errno;
-    ReportWriteFailure(path);
+    ReportWriteFailure(file);
     ShowPendingMessage();
     return kWriteFault;
   }
   long rc = 0;
   {
-    CFileLock lock(path + ".lock");
+    CFileLock lock(file + ".lock");
     if (lock.Held()) {
-      rc = Transact(path, lock, change);
+      rc = Transact(file, lock, change);
     } else if (lock.TimedOut()) {
       return kLockViolation;
     } else {
       // The lock file lives beside the registry: a folder that cannot take it cannot take the
-      // registry either (a read-only configuration folder).
+      // registry either (a read-only configuration folder, or a link into a read-only one).
       m_writeError = lock.Error();
-      ReportWriteFailure(path);
+      ReportWriteFailure(file);
       rc = kWriteFault;
     }
   }
@@ -426,7 +471,8 @@
   // recorded.
   if (m_writeFailureTold) return;
   m_writeFailureTold = true;
-  m_pendingMessage = FormatString(kStrRegistryUnwritable, path,
+  // For a linked registry both names are shown: the folder that refuses is the real file's.
+  m_pendingMessage = FormatString(kStrRegistryUnwritable, ShownName(m_path, path),
                                   std::strerror(m_writeError != 0 ? m_writeError : EIO));
 }
 
